The leftover tests claim that no process holds a leaked or orphaned file, but that claim also passes when the search of the handle tables stops early. If the chain of memory blocks is damaged, leads past the end of memory or is longer than the search's limit, the answer is the same "not held" as after a full search. No test expects the search to find a file that is held, either. An incomplete search should fail these tests, and they should state which processes hold a leftover, also after another program starts.

The leaked and orphan tests both rest on a negative: `EXPECT_FALSE(in_some_handle_table(*m, f.sfn))`. A negative is only worth something if the search behind it really looked everywhere, so I start with how `in_some_handle_table` reaches its `return false`.

It walks the memory blocks from the segment stored two bytes below the list of lists. For each block that is a program's own block it looks for the SFN in that program's handle table, and it returns true on a hit. Every other way out of the loop leads to the same `return false`, whether the walk reached the last block or gave up before it.

There are two such early exits. The test `!= 'M'` breaks the loop on the last block's 'Z', but it breaks just as quietly on any other byte, which means a damaged header. The bound `n < 200` ends the loop on a chain that goes round in a circle, and also on a sound chain of more than 200 blocks. In none of these cases does the caller learn that blocks went unsearched.

Suppose the header at segment 0x1000 has the type byte 'X' and a program further up holds the file. The present loop stops at 0x1000 and answers false, so `EXPECT_FALSE` passes although the file is in a table. Now suppose the type is 'M' and the size word is 0xFFFF. Then `uint16_t(seg + 0xFFFF + 1)` is 0x1000 again, the loop visits the same block 200 times, and the answer is again false.

The second weakness is that both calls expect false. If the search were wrong in a way that made it never find anything, for example because it started from the wrong segment, both tests would still pass. The resident test is the natural place for the opposite case, because it already shows that the program's handle table contains `f.sfn` after the five inherited handles.

I want the search to have three distinguishable outcomes: it finished and found holders, it finished and found none, or it could not finish. An `std::optional` around a list of PSP segments expresses exactly that. An empty list means that nobody holds the entry, and `std::nullopt` means that the question was not answered. Comparing the result with an empty list then fails on an unfinished search without any extra assertion at the call.

Returning the holders instead of a bool is also the sharper check. In the resident test the expected value is the list with `tsr` alone, which says both that the search finds the file and that no other process has it. When a comparison fails, the message carries the segments involved, where a bool would only say that the answer was wrong.

One alternative is to keep the bool and call `ADD_FAILURE` inside the helper when the walk ends badly. That would work for the two existing calls, but the helper could then hardly be tested against a damaged chain without catching its own failure. Another is to keep the handwritten loop and only add a test for 'Z'. I prefer `walk_mcbs` from the records headers: it already separates its own end from a broken header and from a link past memory, and its bound is larger than any real chain.

With `walk_mcbs` the two examples come out differently. The type 'X' gives `ChainEnd::broken`, and the size 0xFFFF at 0x1000 gives a next segment of 0x11000, which is above 0xFFFF and therefore `ChainEnd::past_memory`. Both become `std::nullopt`. A sound chain ends with `ChainEnd::done`, and the caller gets the list, empty or not.

The choice of which blocks count stays as it is. A block is searched when its owner is the segment right after its header and `is_psp` accepts that segment, so an environment block is still passed over and each handle table is read once. The visitor always returns true, because it now has to collect every holder instead of stopping at the first.

The tests that start another program deserve the same question a second time. In the resident test the holder list must still be just `tsr` after `next_program`, and in the leaked and orphan tests it must still be empty. The existing checks compare the new program's table with `SHELL_JFT`, whose SFNs are those of the devices. The repeated search covers all living processes at once and also shows that the chain is whole after EXEC has taken blocks from it.

`AllKindsTogetherOnAnExistingFileAndInSubdirectories` checks owners and reference counts, but it never asks about handle tables. It is the one `Leftovers` test where the three kinds share a machine that has been saved and opened again, so a mix-up between them would matter most there. I expect the owner of `DATA.TXT` as its sole holder, and no holder for `A.TMP` and `OUT.TXT`.

The search itself needs a test, since the other tests now depend on its third outcome. I take a version 5.0 machine with one resident file, confirm that the holder is found, and then damage a header in memory only. Two headers are worth trying: the first block's, where the search ends before it meets the program, and the program's own. With a size of 0xFFFF in the program's own header the holder is seen before the chain breaks, and the answer must still be `std::nullopt`, because a partial list would pass for a complete one. The memory is put back after each case, and a last search confirms that the holder is found again.

One limit remains. If a header in the middle were marked 'Z' by mistake, the chain would look properly ended and the search would count as complete. The walk alone cannot tell that apart from a short chain, but the resident test would notice if it hid the program's block, because it expects `tsr` in the list. I also leave the fixed 20 entries of `jft` alone: the expected tables are compared at that length, and these programs probably never enlarge theirs.

@@ -63,26 +63,32 @@
 // always takes 20 entries.
 std::string jft(const Memory& m, uint16_t psp) { return bytes_at(m, m.peek_far(far_ptr(psp, 0x34)), 20); }
 
-// Every handle table of a process at the prompt: the shell's and those of
-// the programs whose blocks still exist.
-bool in_some_handle_table(const Machine& m, uint16_t sfn)
+uint16_t first_block(const Machine& m)
 {
     // The offset wraps to two bytes below the list of lists, where DOS keeps the segment of the
     // first memory block.
-    uint16_t seg = m.memory.peek16(lol(m, uint16_t(-2)));
-    // The bound keeps a damaged chain that loops back on itself from hanging the test.
-    for (int n = 0; n < 200; ++n) {
-        uint16_t owner = m.memory.peek16(far_ptr(seg, 1));
+    return m.memory.peek16(lol(m, uint16_t(-2)));
+}
+
+using Psps = std::vector<uint16_t>;
+
+// The processes at the prompt whose handle table names the entry, in the order of their blocks:
+// the shell and the programs whose blocks still exist are searched. An empty list means that
+// nobody holds the entry. No list at all means that the chain of blocks broke off before its last
+// one, so that some tables may not have been searched.
+std::optional<Psps> holders_of(const Machine& m, uint16_t sfn)
+{
+    Psps found;
+    ChainEnd end = walk_mcbs(m.memory, first_block(m), [&](const McbBlock& b) {
         // A program's own block is owned by the segment just after its header. Its environment
         // block has the same owner but fails this test, so each table is searched once.
-        if (owner == seg + 1 && is_psp(m.memory, owner) && jft(m.memory, owner).find(char(sfn)) != std::string::npos)
-            return true;
-        if (m.memory.peek8(far_ptr(seg, 0)) != 'M') break;
-        // The size leaves out the header paragraph, hence the + 1: a block at 0x1000 of 0x20
-        // paragraphs is followed by one at 0x1021.
-        seg = uint16_t(seg + m.memory.peek16(far_ptr(seg, 3)) + 1);
-    }
-    return false;
+        if (b.owner == b.data() && is_psp(m.memory, b.owner) &&
+            jft(m.memory, b.owner).find(char(sfn)) != std::string::npos)
+            found.push_back(b.owner);
+        return true;
+    });
+    if (end != ChainEnd::done) return std::nullopt;
+    return found;
 }
 
 // The first word of an entry counts the handles that refer to it. Callers pass 0, 1 or 2, which
@@ -154,6 +160,9 @@
     // The word at 16h of a PSP is the parent's PSP.
     EXPECT_EQ(m->memory.peek16(far_ptr(tsr, 0x16)), shell);
     EXPECT_EQ(jft(m->memory, tsr), SHELL_JFT.substr(0, 5) + char(f.sfn) + std::string(14, '\xFF'));
+    // The search that finds nobody for a leaked file or an orphan does find this program, and
+    // no other process beside it.
+    EXPECT_EQ(holders_of(*m, f.sfn), Psps{tsr});
     // The word at 2Ch is the environment's segment. Its header lies one paragraph below and must
     // still name the program as owner.
     uint16_t env = m->memory.peek16(far_ptr(tsr, 0x2C));
@@ -181,6 +190,7 @@
     Process p = next_program(*m);
     EXPECT_EQ(m->memory.peek16(far_ptr(p.psp, 0x16)), shell);
     EXPECT_EQ(jft(m->memory, p.psp), SHELL_JFT);
+    EXPECT_EQ(holders_of(*m, f.sfn), Psps{tsr});
     // An inherited handle would have raised this count to 2.
     EXPECT_EQ(m->memory.peek16(f.entry), 1);
 }
@@ -199,7 +209,7 @@
     EXPECT_EQ(m->memory.peek16(far_ptr(uint16_t(dead - 1), 1)), 0);
     EXPECT_FALSE(is_psp(m->memory, dead));
     // With the file in no table, no process has a handle through which it could close the entry.
-    EXPECT_FALSE(in_some_handle_table(*m, f.sfn));
+    EXPECT_EQ(holders_of(*m, f.sfn), Psps{});
     EXPECT_EQ(jft(m->memory, m->config.shell_psp), SHELL_JFT);
     // 3.x closed the handles termination saw; from 4.0 the resident program
     // that removed itself left its inherited ones open too.
@@ -210,6 +220,8 @@
     // A new PSP at the same segment would make the leaked entry look like the open file of a
     // living program.
     EXPECT_NE(p.psp, dead);
+    // Nor does it take over the file: the entry is still in no table.
+    EXPECT_EQ(holders_of(*m, f.sfn), Psps{});
     EXPECT_FALSE(is_psp(m->memory, dead));
     EXPECT_EQ(jft(m->memory, p.psp), SHELL_JFT);
 }
@@ -225,11 +237,12 @@
     // tables tells the orphan from a file in use.
     EXPECT_EQ(owner_of(*m, f.entry), shell);
     EXPECT_EQ(jft(m->memory, shell), SHELL_JFT);
-    EXPECT_FALSE(in_some_handle_table(*m, f.sfn));
+    EXPECT_EQ(holders_of(*m, f.sfn), Psps{});
     EXPECT_EQ(device_refs(*m, 1), 6);
 
     // A program started now does not inherit it: the count stays 1.
     Process p = next_program(*m);
+    EXPECT_EQ(holders_of(*m, f.sfn), Psps{});
     EXPECT_EQ(jft(m->memory, p.psp), SHELL_JFT);
     EXPECT_EQ(m->memory.peek16(f.entry), 1);
 }
@@ -265,11 +278,44 @@
     EXPECT_TRUE(is_psp(m->memory, owner_of(*m, data.entry)));
     EXPECT_FALSE(is_psp(m->memory, owner_of(*m, tmp.entry)));
     EXPECT_EQ(owner_of(*m, out.entry), m->config.shell_psp);
+    // Of the three files only the resident program's is in a handle table, and only in its own.
+    EXPECT_EQ(holders_of(*m, data.sfn), Psps{owner_of(*m, data.entry)});
+    EXPECT_EQ(holders_of(*m, tmp.sfn), Psps{});
+    EXPECT_EQ(holders_of(*m, out.sfn), Psps{});
     for (const Found& f : {data, tmp, out}) EXPECT_EQ(m->memory.peek16(f.entry), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Leftovers, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return info.param.name(); });
+
+// The checks above that nobody holds an entry rest on this: a search that could not reach the last
+// block is told apart from one that found no holder.
+TEST(HolderSearch, ABrokenChainIsNotAnEmptyAnswer)
+{
+    TempDir t;
+    BuildOptions o;
+    o.leftovers = {{Leftover::resident, "C:\\TSR.DAT"}};
+    auto m = Machine::open(build(t, {5, 0}, o));
+    Found f = find_entry(*m, "TSR     DAT");
+    ASSERT_NE(f.sfn, 0xFFFF);
+    const uint16_t tsr = owner_of(*m, f.entry);
+    ASSERT_EQ(holders_of(*m, f.sfn), Psps{tsr});
+
+    const Memory whole = m->memory;
+    // The first block's header comes before the program is met. With the program's own header the
+    // holder may already be found when the chain breaks, and the list would still be incomplete.
+    for (uint16_t header : {first_block(*m), uint16_t(tsr - 1)}) {
+        SCOPED_TRACE(header);
+        m->memory.poke(segment_record(header), Mcb::mcb_type, uint8_t('X'));
+        EXPECT_FALSE(holders_of(*m, f.sfn).has_value()) << "a type neither 'M' nor 'Z'";
+        m->memory = whole;
+        // In 16 bits this size leads from the block back to itself.
+        m->memory.poke(segment_record(header), Mcb::mcb_size, uint16_t(0xFFFF));
+        EXPECT_FALSE(holders_of(*m, f.sfn).has_value()) << "a next block past the end of memory";
+        m->memory = whole;
+    }
+    EXPECT_EQ(holders_of(*m, f.sfn), Psps{tsr});
+}
 
 TEST(LeftoverRefusals, OneLineAndTheMachineUnchanged)
 {
